The warnings of a run's symmetry check often state a finding without the evidence for it. A broken absence condition is reported without saying which condition it is or how badly it fails. Other warnings omit the figures or reference values needed to judge them. A centrosymmetric group can also be told that its statistics "look acentric" beside a centric <|E^2-1|>, although the evidence is a difference between Friedel mates. Each warning should carry the figures it rests on and name the real reason. Which warnings appear, and their order, should stay the same.

`check_warnings` turns a `JobSymmetryCheck` into sentences for the user, and the job check stores the result directly in `out.warnings`. These sentences are therefore probably all that many users read of the check. A warning that only says something is wrong sends the reader back to the data, while the numbers that would settle the matter are already in the structure being worded.

The absence warning is the weakest. When `check.absences_hold` is false, the present line says that the data break an absence condition of the group and that its reflections are not absent. It does not say which condition. A group with a glide plane and a screw axis has several, and they point to different alternative groups. `check.conditions` holds each of them with its probability, its `tested` and `violations` counts and its mean I/sigma, and the branch uses none of that.

Take a job in P 1 21 1 whose only condition is 0k0 with the rule k = 2n: 12 reflections tested, 9 violations, mean I/sigma 14.2 against 20.5 for the present ones, probability 0.01. Today the text is "the data break an absence condition of P 1 21 1: its reflections are not absent". With the change it goes on with "; broken: 0k0 absent unless k = 2n (P 0.01; 9 of 12 above 3 sigma, <I/sigma> 14.2, 20.5 for those it allows)". The reader now sees that the screw axis is in doubt and that the violations are no handful of strays.

I need a rule for which conditions count as broken. The declaration of `absences_hold` describes it as every condition being more likely held than not, so I select those with a probability below 0.5. I also require `tested > 0`, because a condition with nothing measured has shown nothing. The most clearly broken condition comes first. I use `std::stable_sort` so that conditions with equal probabilities keep the order in which the check gives them.

The flag and my selection could disagree at the edge, for instance if the check treats a probability of exactly 0.5 as a failure. In that case the list is empty and the warning falls back to today's sentence. I prefer that to recomputing the flag here: whether a warning is raised remains the check's decision, and this function only words it.

The warning about absences that the group lacks already lists its conditions, each with P and nothing else. Both lists need the same wording, so I put it in one helper, `listed_absences`, which relies on `absent_unless` for the condition itself. P stays first inside the parentheses, and the counts and I/sigma follow it. The mean of the allowed reflections appears only when it is above 0. The field starts at 0, and "0.0 for those it allows" would read as a measurement when it probably means there was nothing to compare with.

The two rotation warnings are uneven. The one for an unsupported rotation gives the correlation, the number of pairs and the correlation expected of true symmetry. The one for a missing rotation stops after the pairs. A correlation of 0.80 means one thing where 0.82 is expected and another where 0.99 is, so the expected value matters just as much for a rotation that the data have and the group lacks. A shared `rotation_evidence` gives both the same figures, and the sentence for unsupported rotations comes out exactly as it does now. Both lists hold `RotationScore` values and probably come from the same scoring, but it still has to be checked that `expected_cc` is filled for the missing ones.

The centricity warning has a real error of meaning. It fires for a centrosymmetric group when `centrosymmetric_probability` is below 0.05 and always blames the intensity statistics, quoting <|E^2-1|>. However, `IntensityStatistics` also carries `anomalous_significant`, whose comment says that the crystal is then not centrosymmetric. That flag probably drives the probability down by itself, whatever <|E^2-1|> is, and the sentence then quotes a figure that contradicts it.

Suppose P 1 21/c 1 is checked on 3000 reflections with a probability of 0.01, <|E^2-1|> of 0.931, a significant anomalous signal of 1.42 over 850 pairs, and the default acentric reference of 0.736. The present text says that the statistics look acentric (<|E^2-1|> = 0.931), although 0.931 lies close to the centric 0.968. The new text is "Friedel mates differ (<|I(h) - I(-h)| / sigma> = 1.42 over 850 pairs, 0.80 without a difference) but P 1 21/c 1 is centrosymmetric". That is the actual evidence, and it can be argued with on its merits.

To choose between the two wordings I compare <|E^2-1|> with the midpoint of the centric and acentric references, which is 0.852 in this example. Above the midpoint, with a significant signal, only the Friedel mates are named. At or below it the statistics do look acentric, so that sentence stays and the mates follow as a second reason. Without a significant signal the original statement stands wherever the mean lies, because the probability may rest on more than this one figure and I do not want to second-guess it.

I considered warning about Friedel mates separately, whenever the flag is set. That would add a warning to runs that have none today, and it could report one fact twice. Keeping the gate of 200 reflections and the bounds 0.05 and 0.95 leaves the number of warnings as it is. The gate moves into `centricity_warning`, which returns an empty string when there is nothing to say. Its conditions are written as negations of the old comparisons, so the bounds stay exclusive: a probability of exactly 0.05 or 0.95 still raises nothing.

The remaining changes supply a scale. <|E^2-1|> gets both reference values beside it, the acentric one taken from `acentric_reference` because centric zones raise it. The L-test warning gets the perfect twin's 0.375 and the number of pairs next to the untwinned 0.5 it already quotes. A reader who sees 0.430 can then place it between the two. The condition on `l_reading` is untouched, and so is the remark that it is not gated by noise as in `verdict_of`.

Code that compares these sentences in full would notice the difference, so I keep the opening words of each warning, except where the mates replace a wrong claim. Tests should pin down a group with one broken and one held condition, where only the broken one is named, and two broken conditions in order of probability. They should also cover a false `absences_hold` with no condition below 0.5, which must give today's sentence. For centricity I want the Friedel signal with a mean on either side of the midpoint, and silence at 199 reflections and at a probability of exactly 0.05.

@@ -3,8 +3,8 @@
  * one sentence from the top space group, or from the top Laue class when no group is left. It
  * appends, in order, ties, the job group's rank, L-test signs, twins that could mimic the class,
  * significant twin laws, an untested centring, undecided points and a merged-data note, and ends
- * with a period. check_warnings turns a JobSymmetryCheck into separate warning sentences, using
- * absent_unless to word each absence condition.
+ * with a period. check_warnings turns a JobSymmetryCheck into separate warning sentences, each with
+ * the figures it rests on, using absent_unless to word each absence condition.
  */
 #include "reduction/symmetry_check/verdict.h"
 
@@ -125,48 +125,105 @@
                                   : c.reflections + " absent unless " + c.rule;
 }
 
+namespace {
+
+// <|E^2-1|> of centric data; the acentric value comes with the statistics.
+constexpr double centric_reference = 0.968;
+
+// Each condition with its evidence, joined by "; ". P is the probability that it holds.
+std::string listed_absences(const std::vector<AbsenceCondition>& conditions) {
+    std::string list;
+    for (const AbsenceCondition& c : conditions) {
+        list += (list.empty() ? "" : "; ") + absent_unless(c) + " (P " + fixed(c.probability, 2) +
+                "; " + std::to_string(c.violations) + " of " + std::to_string(c.tested) +
+                " above 3 sigma, <I/sigma> " + fixed(c.mean_i_over_sigma, 1);
+        if (c.present_mean_i_over_sigma > 0)
+            list += ", " + fixed(c.present_mean_i_over_sigma, 1) + " for those it allows";
+        list += ")";
+    }
+    return list;
+}
+
+// The tested conditions less likely held than not, the most clearly broken first.
+std::vector<AbsenceCondition> broken_conditions(const std::vector<AbsenceCondition>& conditions) {
+    std::vector<AbsenceCondition> broken;
+    for (const AbsenceCondition& c : conditions)
+        if (c.tested > 0 && c.probability < 0.5)
+            broken.push_back(c);
+    std::stable_sort(broken.begin(), broken.end(),
+                     [](const AbsenceCondition& a, const AbsenceCondition& b) {
+                         return a.probability < b.probability;
+                     });
+    return broken;
+}
+
+std::string rotation_evidence(const RotationScore& s) {
+    return "CC " + fixed(s.cc, 2) + " over " + std::to_string(s.pairs) + " pairs, " +
+           fixed(s.expected_cc, 2) + " expected of true symmetry";
+}
+
+// Empty when the data do not speak against the group's centre of symmetry or its lack of one.
+std::string centricity_warning(const IntensityStatistics& s, const std::string& name,
+                               bool centrosymmetric) {
+    const double pc = s.centrosymmetric_probability;
+    // Centricity is judged only from 200 reflections up. The 0.05 and 0.95 bounds leave everything
+    // between them silent.
+    if (s.reflections < 200 || (centrosymmetric ? !(pc < 0.05) : !(pc > 0.95)))
+        return "";
+    const std::string figures = " (<|E^2-1|> = " + fixed(s.mean_abs_E2_minus_1, 3) + ", " +
+                                fixed(centric_reference, 3) + " centric, " +
+                                fixed(s.acentric_reference, 3) + " acentric)";
+    if (!centrosymmetric)
+        return "the intensity statistics look centric" + figures + " but " + name +
+               " is not centrosymmetric";
+    const std::string but = " but " + name + " is centrosymmetric";
+    const std::string acentric = "the intensity statistics look acentric" + figures + but;
+    if (!s.anomalous_significant)
+        return acentric;
+    const std::string mates = "Friedel mates differ (<|I(h) - I(-h)| / sigma> = " +
+                              fixed(s.anomalous_signal, 2) + " over " +
+                              std::to_string(s.anomalous_pairs) +
+                              " pairs, 0.80 without a difference)";
+    // Nearer the centric value, <|E^2-1|> is no evidence: the mates alone tell.
+    if (s.mean_abs_E2_minus_1 > (centric_reference + s.acentric_reference) / 2)
+        return mates + but;
+    return acentric + "; " + mates;
+}
+
+} // namespace
+
 // Warnings come in this order: broken absences, lacking absences, missing rotations, unsupported
 // rotations, centricity, L-test. An empty result lets the section state agreement.
 std::vector<std::string> check_warnings(const JobSymmetryCheck& check, const std::string& name,
                                         bool centrosymmetric) {
     std::vector<std::string> warnings;
-    if (!check.absences_hold)
+    if (!check.absences_hold) {
+        const std::string broken = listed_absences(broken_conditions(check.conditions));
         warnings.push_back("the data break an absence condition of " + name +
-                           ": its reflections are not absent");
+                           ": its reflections are not absent" +
+                           (broken.empty() ? "" : "; broken: " + broken));
+    }
     if (!check.lacking.empty()) {
-        std::string list;
-        for (const AbsenceCondition& c : check.lacking)
-            list += (list.empty() ? "" : "; ") + absent_unless(c) + " (P " +
-                    fixed(c.probability, 2) + ")";
-        warnings.push_back("the data show absences that " + name + " lacks: " + list + "; " +
+        warnings.push_back("the data show absences that " + name +
+                           " lacks: " + listed_absences(check.lacking) + "; " +
                            check.lacking_group + " has them");
     }
     for (const RotationScore& s : check.missing)
         warnings.push_back("the data have a " + std::to_string(s.order) + "-fold axis along " +
-                           s.axis + " that " + name + " lacks (CC " + fixed(s.cc, 2) + " over " +
-                           std::to_string(s.pairs) + " pairs)");
+                           s.axis + " that " + name + " lacks (" + rotation_evidence(s) + ")");
     for (const RotationScore& s : check.unsupported)
         warnings.push_back("the data do not show the " + std::to_string(s.order) +
-                           "-fold axis along " + s.axis + " of " + name + " (CC " + fixed(s.cc, 2) +
-                           " over " + std::to_string(s.pairs) + " pairs, " +
-                           fixed(s.expected_cc, 2) + " expected of true symmetry)");
-    const double pc = check.statistics.centrosymmetric_probability;
-    // Centricity is judged only from 200 reflections up. The 0.05 and 0.95 bounds leave everything
-    // between them silent.
-    if (check.statistics.reflections >= 200) {
-        if (centrosymmetric && pc < 0.05)
-            warnings.push_back("the intensity statistics look acentric (<|E^2-1|> = " +
-                               fixed(check.statistics.mean_abs_E2_minus_1, 3) + ") but " + name +
-                               " is centrosymmetric");
-        if (!centrosymmetric && pc > 0.95)
-            warnings.push_back("the intensity statistics look centric (<|E^2-1|> = " +
-                               fixed(check.statistics.mean_abs_E2_minus_1, 3) + ") but " + name +
-                               " is not centrosymmetric");
-    }
+                           "-fold axis along " + s.axis + " of " + name + " (" +
+                           rotation_evidence(s) + ")");
+    const std::string centricity = centricity_warning(check.statistics, name, centrosymmetric);
+    if (!centricity.empty())
+        warnings.push_back(centricity);
     // Unlike verdict_of, this L reading is not gated by the noise level.
     if (l_reading(check.statistics) == LReading::twinned)
         warnings.push_back("the L-test suggests twinning (<|L|> = " +
-                           fixed(check.statistics.mean_abs_L, 3) + ", 0.5 untwinned)");
+                           fixed(check.statistics.mean_abs_L, 3) +
+                           ", 0.5 untwinned, 0.375 a perfect twin; " +
+                           std::to_string(check.statistics.l_pairs) + " pairs)");
     return warnings;
 }
 
